The signal handler lets the main thread post a message or a call that waits in a place beside the queue, through postMessageHere and postCallHere. The tests cover this path more thinly than ordinary posts and deferred signals. Missing are a call refused while another item holds the place, items cancelled in the middle of a pump, a call that uses the handler from its own run, its wake-ups, its order on the real clock, and message destructors that queue more work. Please cover these cases, so that a mistake in this shortcut shows up in the tests.

The handler has two routes for work that is due at once. One is the queue, filled by postMessage and deferSignal. The other is a single place beside it, which postMessageHere and postCallHere fill on the main thread without taking the handler's lock. The contract in SignalHandler.h says that this place is kept in due and posting order with the queue. Two storage locations that must behave as one are where mistakes slip in, because each rule has to be honoured twice.

The present cases do not apply the rules evenly to both routes. The wake hook table knows delays and the marker -2 for a deferred signal, and nothing in it uses the place. The destructor table has a bool that chooses between a deferred signal and an ordinary post, so a message released from the place is never tried there. The table of notes has posting from the main thread and from another thread, but no post into the place.

The clearest gap concerns who holds the place. The header says that postCallHere answers false and does nothing while the place is taken, and the holder may be a message or another call. I want a table that pairs each kind of holder with the ways it can leave: delivered or run, cancelled, or thrown away by a reset. In each case a second call is refused first and accepted once the holder has gone. That pins down both halves of the rule, since a place that stays marked as taken is as wrong as one that is overwritten.

The same loop can check something subtler. After the refusal I take the refused call back with cancelCallHere, although it does not wait. The holder must survive that, because the header speaks of taking back the call that was passed. An implementation that clears the place without comparing addresses would fail here. The refused call must also end with drops at 0, as it never entered the handler and so cannot have been dropped by it.

LoggingCall can post itself again through postAgain, but it can do nothing else from its run. RecordingObserver already has a reaction that runs after its log entry, and the same member on LoggingCall gives the tests what they need without a second helper class. I keep postAgain, since it expresses its one case well and its comment explains when to clear it. The reaction runs last in runHere and is empty by default, so a call that sets none behaves as before.

With that reaction, a call can signal a subject, post another call, post a message here and defer a signal, all from its own run. The direct signal has to reach its observer at once. The other three have to wait for the next pump and then come out in the order in which they were posted. The message goes to the queue because the new call has just taken the place, so this one case crosses both routes.

Cancelling during a pump needs its own test. The header promises that nothing reaches an observer after it was forgotten, and a pump that picks up the waiting item too early would break that promise. I let an observer's reaction cancel the message, and then the call, that waits behind it. In the opposite direction, a call cancels a post and a deferred signal that are queued behind it. Each pump must answer 1, because cancelled items are not delivered and therefore not counted.

For the order during a pump I extend the existing table. Its reaction acts on a post named "then here", and I add the name "then call". Take the steps post "then call" and post "after". With the present reaction the first pump logs "a:-:then call" and "a:-:after", and the second pump logs nothing, since no call is posted. With the new line the first pump logs the same two entries and the second one logs "h:run". If the call ran too early, "h:run" would appear in the first log.

The wake hook table can take the place with little effort, but bare numbers stop being readable there. Today -2 means a deferred signal and any other value is passed to postMessage as a delay, so -3 would simply become another negative delay. I name the three markers and let a switch in the helper choose between them. With an item waiting that is due in 100, a message or call posted here becomes the first one due, and the count of wakes must be 1.

I deliberately leave out of that table an item posted here behind a post that is already due. The comment on postMessageHere says that the wake hook runs, while the hook's own comment speaks of a new item becoming the first one due. The two can be read differently for that situation, and a test should not settle it by guessing. The rows I add hold under either reading. For the same reason, the separate test of a call's wake-ups empties the place before it posts the next call.

That separate test also covers refusal. A refused call does nothing, so the hook must not run for it. After one accepted call and two refusals the count is still 1, and it reaches 2 when another call is accepted after the pump. The hook refers to a local counter and outlives a reset, so the test has to remove it itself. I use EXPECT rather than ASSERT there, so that a failed check cannot return early and leave a hook with a dangling reference.

Threads matter too. From another thread, postMessageHere queues its message as postMessage does, so the place stays free for the main thread. I post one message that way, then a call, then another message from a second thread. The call must be accepted, and the pump must log "b:-:before", "h:run", "b:-:behind". Joining each thread before the next step keeps the order fixed, so the test involves no race.

On the real clock, the order of items without delay may be kept differently depending on whether a delayed item waits. A call therefore gets the same two halves there that a message posted here has: one pump with nothing delayed in the queue and one with a delay of 1000 outstanding. A second test posts a call during a pump and expects it at the next one. Neither test needs to sleep, so they add no waiting to the suite.

The destructor table needs a third way of queueing, so its bool becomes an enum in the style of the Step kinds. The new rows release a message from the place after delivery and when its observer is forgotten. In both, the follow-up posted by the destructor has to be pending afterwards and be delivered by the next pump. The existing rows keep their actions and expectations. Finally, one row in the table of notes requires that a post into the place notes its observer exactly once and its subject not at all.

@@ -44,6 +44,7 @@
         // since a call that still waits is refused a second one. The new posting then belongs to
         // the next pump.
         if (postAgain) ZorvGetSignalHandler().postCallHere(this);
+        if (reaction) reaction();
     }
     // Reached when a reset discards the waiting call, but not when the owner takes it back with
     // cancelCallHere.
@@ -54,6 +55,9 @@
     // While this stays set, each run queues another, so a test clears it between pumps to let the
     // queue run dry.
     bool postAgain = false;
+    // Like an observer's reaction, this comes after the log entry: it lets a test call back into
+    // the handler from within the run.
+    std::function<void()> reaction;
     int drops = 0;
 };
 
@@ -507,6 +511,14 @@
          {{Step::post, "d", 10}, {Step::advance, "", 20}, {Step::call}},
          {"a:-:d", "h:run"},
          {}},
+        {"a call before a delayed post that is not due yet",
+         {{Step::post, "d", 10}, {Step::call}},
+         {"h:run"},
+         {}},
+        {"a call posted during the pump, waits for the next one",
+         {{Step::post, "then call"}, {Step::post, "after"}},
+         {"a:-:then call", "a:-:after"},
+         {"h:run"}},
         {"a message posted here while a call waits is queued behind it",
          {{Step::call}, {Step::here, "2"}},
          {"h:run", "b:-:2"},
@@ -524,11 +536,12 @@
         // starts at 0 with an empty queue.
         clock.set(0);
         s->addObserver(c);
-        // Acts only in the case that has a post named "then here". The message it sends to b waits
-        // beside the queue while "after" is still to be delivered, and must not be picked up by
-        // the same pump.
+        // Acts only in the cases that have a post named "then here" or "then call". What it posts
+        // waits beside the queue while "after" is still to be delivered, and must not be picked up
+        // by the same pump.
         a->reaction = [&](ISubject*, IMessage& m) {
             if (nameOf(m) == "then here") handler.postMessageHere(b, message("during"));
+            if (nameOf(m) == "then call") EXPECT_TRUE(handler.postCallHere(&h));
         };
         for (const Step& step : test.steps) {
             switch (step.kind) {
@@ -636,6 +649,143 @@
     EXPECT_EQ(h.drops, 1);
 }
 
+// One item at a time holds the main thread's place, a message or a call: another call is refused meanwhile
+// and accepted again whichever way the holder left.
+TEST_F(SignalHandlerTest, ACallIsRefusedWhileAnotherItemPostedHereWaits) {
+    using Action = std::function<void(SignalHandlerTest&, LoggingCall&)>;
+    struct Case {
+        const char* name;
+        Action take;   // fills the place
+        Action leave;  // and frees it
+        Log delivered; // what the holder logged on its way out
+    };
+    const Action postMessage = [](SignalHandlerTest& f, LoggingCall&) {
+        f.handler.postMessageHere(f.a, message("m"));
+    };
+    const Action postCall = [](SignalHandlerTest& f, LoggingCall& first) {
+        EXPECT_TRUE(f.handler.postCallHere(&first));
+    };
+    const Action pump = [](SignalHandlerTest& f, LoggingCall&) { EXPECT_EQ(f.handler.pump(), 1); };
+    const Action reset = [](SignalHandlerTest&, LoggingCall&) { ZorvResetSignalHandler(); };
+    const Case cases[] = {
+        {"a message, delivered", postMessage, pump, {"a:-:m"}},
+        {"a message, forgotten with its observer", postMessage,
+         [](SignalHandlerTest& f, LoggingCall&) { f.handler.cancelObserver(f.a); }, {}},
+        {"a message, released by a reset", postMessage, reset, {}},
+        {"a call, run", postCall, pump, {"first:run"}},
+        {"a call, taken back", postCall,
+         [](SignalHandlerTest& f, LoggingCall& first) { f.handler.cancelCallHere(&first); }, {}},
+        {"a call, dropped by a reset", postCall, reset, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ZorvResetSignalHandler();
+        log.clear();
+        LoggingCall first("first", log);
+        LoggingCall h("h", log);
+        test.take(*this, first);
+        EXPECT_FALSE(handler.postCallHere(&h)) << "the place is taken";
+        // h does not wait, so taking it back must not remove the item that does.
+        handler.cancelCallHere(&h);
+        EXPECT_TRUE(handler.hasPending());
+        test.leave(*this, first);
+        EXPECT_EQ(log, test.delivered);
+        EXPECT_FALSE(handler.hasPending());
+
+        log.clear();
+        EXPECT_TRUE(handler.postCallHere(&h)) << "the place is free again";
+        EXPECT_EQ(handler.pump(), 1);
+        EXPECT_EQ(log, (Log{"h:run"}));
+        EXPECT_EQ(h.drops, 0) << "a refused call was never kept, so it is not dropped either";
+    }
+}
+
+TEST_F(SignalHandlerTest, ACallPostedHereIsDueAtOnceButOnlyWhileItWaits) {
+    LoggingCall h("h", log);
+    handler.postMessage(a, message("later"), 50);
+    ASSERT_TRUE(handler.postCallHere(&h));
+    EXPECT_EQ(handler.nextDueIn(), 0);
+    // However the call goes, the time left is that of the delayed message again.
+    handler.cancelCallHere(&h);
+    EXPECT_EQ(handler.nextDueIn(), 50);
+    ASSERT_TRUE(handler.postCallHere(&h));
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_EQ(handler.nextDueIn(), 50);
+    {
+        LoggingCall gone("gone", log);
+        ASSERT_TRUE(handler.postCallHere(&gone));
+    }
+    EXPECT_EQ(handler.nextDueIn(), 50) << "its destructor took it back";
+
+    clock.advance(50);
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_EQ(log, (Log{"h:run", "a:-:later"}));
+}
+
+TEST_F(SignalHandlerTest, ACallMayUseTheHandlerFromItsRun) {
+    LoggingCall h("h", log);
+    LoggingCall next("next", log);
+    s->addObserver(c);
+    // The signal is delivered within the run. The rest waits for the next pump: "next" in the place
+    // that h has left, the message behind it in the queue.
+    h.reaction = [&] {
+        signal(s, "now");
+        EXPECT_TRUE(handler.postCallHere(&next));
+        handler.postMessageHere(b, message("behind"));
+        s->deferSignal(message("deferred"));
+    };
+    ASSERT_TRUE(handler.postCallHere(&h));
+    handler.postMessage(a, message("after"), 0);
+    EXPECT_EQ(handler.pump(), 2);
+    EXPECT_EQ(log, (Log{"h:run", "c:s:now", "a:-:after"}));
+
+    log.clear();
+    EXPECT_EQ(handler.pump(), 3);
+    EXPECT_EQ(log, (Log{"next:run", "b:-:behind", "c:s:deferred"}));
+}
+
+TEST_F(SignalHandlerTest, AnItemPostedHereAndCancelledDuringAPumpIsNotDelivered) {
+    LoggingCall h("h", log);
+    s->addObserver(c);
+    a->reaction = [&](ISubject*, IMessage&) {
+        handler.cancelObserver(b);
+        handler.cancelCallHere(&h);
+    };
+    handler.postMessage(a, message("1"), 0);
+    handler.postMessageHere(b, message("forgotten"));
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_EQ(FakeMessage::live, 0);
+    EXPECT_FALSE(handler.hasPending());
+
+    handler.postMessage(a, message("2"), 0);
+    ASSERT_TRUE(handler.postCallHere(&h));
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_FALSE(handler.hasPending());
+
+    // The other way round: the call takes away what is queued behind it.
+    h.reaction = [&] {
+        handler.cancelObserver(b);
+        handler.cancelSubject(s);
+    };
+    ASSERT_TRUE(handler.postCallHere(&h));
+    handler.postMessage(b, message("posted"), 0);
+    s->deferSignal(message("deferred"));
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_EQ(FakeMessage::live, 0);
+    EXPECT_EQ(log, (Log{"a:-:1", "a:-:2", "h:run"}));
+    EXPECT_EQ(h.drops, 0);
+}
+
+TEST_F(SignalHandlerTest, AMessagePostedHereFromAnotherThreadLeavesThePlaceToTheMainThread) {
+    LoggingCall h("h", log);
+    // Each thread is joined at once, so the order of the three items is fixed.
+    std::thread([&] { handler.postMessageHere(b, message("before")); }).join();
+    EXPECT_TRUE(handler.postCallHere(&h)) << "the other thread's message waits in the queue";
+    std::thread([&] { handler.postMessageHere(b, message("behind")); }).join();
+    EXPECT_EQ(handler.pump(), 3);
+    EXPECT_EQ(log, (Log{"b:-:before", "h:run", "b:-:behind"}));
+}
+
 TEST_F(SignalHandlerTest, AMessagePostedHereFromAnotherThreadIsQueuedInItsOrder) {
     handler.postMessage(a, message("before"), 0);
     std::thread poster([&] { handler.postMessageHere(b, message("other thread")); });
@@ -668,6 +818,25 @@
     EXPECT_EQ(log, (Log{"a:-:1", "a:-:2", "a:-:3"}));
 }
 
+TEST_F(SignalHandlerTest, ACallPostedHereRunsTheWakeHookUnlessItIsRefused) {
+    LoggingCall h("h", log);
+    LoggingCall other("other", log);
+    int wakes = 0;
+    // No ASSERT while the hook is installed: it refers to the local counter and has to be removed.
+    ZorvSetSignalWakeHook([&wakes] { ++wakes; });
+    EXPECT_TRUE(handler.postCallHere(&h));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(handler.postCallHere(&other));
+    EXPECT_FALSE(handler.postCallHere(&h));
+    EXPECT_EQ(wakes, 1) << "a refused call leaves nothing to wake up for";
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_TRUE(handler.postCallHere(&other));
+    EXPECT_EQ(wakes, 2);
+    ZorvSetSignalWakeHook({});
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_EQ(log, (Log{"h:run", "other:run"}));
+}
+
 // On the real clock the queue times items without delay by the clock as of the system tick, and a pump
 // with only such items reads no clock: their order among themselves and against items queued during the
 // pump must hold all the same.
@@ -737,6 +906,35 @@
     EXPECT_EQ(handler.pump(), 1);
     EXPECT_EQ(handler.pump(), 0);
     EXPECT_EQ(log, (Log{"a:-:first", "b:-:second", "a:-:again"}));
+}
+
+TEST_F(SignalHandlerOnTheRealClock, ACallPostedDuringAPumpWaitsForTheNextPump) {
+    LoggingCall h("h", log);
+    a->reaction = [&](ISubject*, IMessage& m) {
+        if (nameOf(m) == "first") EXPECT_TRUE(handler.postCallHere(&h));
+    };
+    handler.postMessage(a, message("first"), 0);
+    handler.postMessage(b, message("second"), 0);
+    EXPECT_EQ(handler.pump(), 2);
+    EXPECT_EQ(log, (Log{"a:-:first", "b:-:second"}));
+    EXPECT_EQ(handler.pump(), 1);
+    EXPECT_EQ(handler.pump(), 0);
+    EXPECT_EQ(log, (Log{"a:-:first", "b:-:second", "h:run"}));
+}
+
+TEST_F(SignalHandlerOnTheRealClock, ACallPostedHereKeepsItsPlaceWhetherOrNotADelayedOneWaits) {
+    LoggingCall h("h", log);
+    handler.postMessage(a, message("1"), 0);
+    EXPECT_TRUE(handler.postCallHere(&h)); // nothing delayed waits
+    handler.postMessage(a, message("3"), 0);
+    EXPECT_EQ(handler.pump(), 3);
+    handler.postMessage(a, message("delayed"), 1000);
+    handler.postMessage(a, message("4"), 0);
+    EXPECT_TRUE(handler.postCallHere(&h)); // a delayed item waits
+    handler.postMessage(a, message("6"), 0);
+    EXPECT_EQ(handler.pump(), 3);
+    EXPECT_EQ(log, (Log{"a:-:1", "h:run", "a:-:3", "a:-:4", "h:run", "a:-:6"}));
+    handler.cancelObserver(a);
 }
 
 TEST_F(SignalHandlerOnTheRealClock, AMessagePostedHereKeepsItsPlaceWhetherOrNotADelayedOneWaits) {
@@ -760,21 +958,28 @@
 TEST_F(SignalHandlerTest, MessageDestructorMayQueueAnotherMessage) {
     struct Case {
         const char* name;
-        bool deferred; // queued as a deferred signal of s, else posted to a
+        // Posted to a, deferred as a signal of s, or posted to a in the main thread's own place.
+        enum Queued { posted, deferred, here } queued;
         std::function<void(SignalHandlerTest&)> release;
         // False for the reset alone: what a destructor queues while the reset runs must be
         // discarded too, or the handler would not be empty afterwards.
         bool followUpQueued;
     };
     const Case cases[] = {
-        {"posted, after delivery", false, [](SignalHandlerTest& f) { EXPECT_EQ(f.handler.pump(), 1); }, true},
-        {"deferred, after delivery", true, [](SignalHandlerTest& f) { EXPECT_EQ(f.handler.pump(), 1); },
-         true},
-        {"when its observer is forgotten", false, [](SignalHandlerTest& f) { f.handler.cancelObserver(f.a); },
-         true},
-        {"when its subject is forgotten", true, [](SignalHandlerTest& f) { f.handler.cancelSubject(f.s); },
-         true},
-        {"when the handler is reset", false, [](SignalHandlerTest&) { ZorvResetSignalHandler(); }, false},
+        {"posted, after delivery", Case::posted,
+         [](SignalHandlerTest& f) { EXPECT_EQ(f.handler.pump(), 1); }, true},
+        {"deferred, after delivery", Case::deferred,
+         [](SignalHandlerTest& f) { EXPECT_EQ(f.handler.pump(), 1); }, true},
+        {"posted here, after delivery", Case::here,
+         [](SignalHandlerTest& f) { EXPECT_EQ(f.handler.pump(), 1); }, true},
+        {"when its observer is forgotten", Case::posted,
+         [](SignalHandlerTest& f) { f.handler.cancelObserver(f.a); }, true},
+        {"posted here, when its observer is forgotten", Case::here,
+         [](SignalHandlerTest& f) { f.handler.cancelObserver(f.a); }, true},
+        {"when its subject is forgotten", Case::deferred,
+         [](SignalHandlerTest& f) { f.handler.cancelSubject(f.s); }, true},
+        {"when the handler is reset", Case::posted,
+         [](SignalHandlerTest&) { ZorvResetSignalHandler(); }, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -784,7 +989,9 @@
         // Runs when "item" is destroyed, inside whichever handler call releases it. It posts to b,
         // so cancelling a or s does not take the follow-up away as well.
         auto followUp = [this] { handler.postMessage(b, message("follow-up"), 0); };
-        if (test.deferred)
+        if (test.queued == Case::here)
+            handler.postMessageHere(a, message("item", followUp));
+        else if (test.queued == Case::deferred)
             s->deferSignal(message("item", followUp));
         else
             handler.postMessage(a, message("item", followUp), 0);
@@ -871,6 +1078,11 @@
          [](SignalHandlerTest& f, NotedSubject*, NotedObserver* o) {
              // Joined at once, so the note has been made by the time the counts are read.
              std::thread([&f, o] { f.handler.postMessage(o, message("p"), 0); }).join();
+         },
+         0, 1},
+        {"posting here",
+         [](SignalHandlerTest& f, NotedSubject*, NotedObserver* o) {
+             f.handler.postMessageHere(o, message("p"));
          },
          0, 1},
         {"deferring a signal from another thread",
@@ -952,29 +1164,47 @@
 // The wake hook tells whoever waits on the queue that its wait may have to end sooner: exactly when an item
 // becomes the first one due. Each case queues the items of `before`, then one with `delay`.
 TEST_F(SignalHandlerTest, WakeHookRunsWhenANewItemBecomesTheFirstDue) {
+    // Only markers for the helper below, which does not pass them on as delays.
+    constexpr std::int32_t kDeferred = -2; // a deferred signal
+    constexpr std::int32_t kHere = -3;     // a message posted here
+    constexpr std::int32_t kCall = -4;     // a call posted here
     struct Case {
         const char* what;
-        // The value -2 is only a marker for the helper below and is not passed on as a delay.
-        std::vector<std::int32_t> before; // delays of items queued first (-2: a deferred signal)
-        std::int32_t delay;               // of the item queued last (-2: a deferred signal)
+        std::vector<std::int32_t> before; // delays of items queued first, or markers
+        std::int32_t delay;               // of the item queued last, or a marker
         bool wakes;
     };
     const Case cases[] = {
         {"a post to an empty queue", {}, 50, true},
-        {"a deferred signal to an empty queue", {}, -2, true},
+        {"a deferred signal to an empty queue", {}, kDeferred, true},
+        {"a message posted here with an empty queue", {}, kHere, true},
+        {"a call posted here with an empty queue", {}, kCall, true},
         {"a post due before the first item", {100}, 20, true},
+        {"a message posted here before a delayed post", {100}, kHere, true},
+        {"a call posted here before a delayed post", {100}, kCall, true},
         {"a post due after the first item", {10}, 50, false},
         {"a post due with the first item queues behind it", {10}, 10, false},
-        {"a deferred signal behind a due post", {0}, -2, false},
-    };
+        {"a deferred signal behind a due post", {0}, kDeferred, false},
+    };
+    LoggingCall h("h", log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZorvResetSignalHandler();
         const auto queue = [&](std::int32_t delay) {
-            if (delay == -2)
+            switch (delay) {
+            case kDeferred:
                 s->deferSignal(message("d"));
-            else
+                break;
+            case kHere:
+                handler.postMessageHere(a, message("h"));
+                break;
+            case kCall:
+                EXPECT_TRUE(handler.postCallHere(&h));
+                break;
+            default:
                 handler.postMessage(a, message("p"), delay);
+                break;
+            }
         };
         for (std::int32_t delay : c.before)
             queue(delay);
